The pitch edit test moves the whole fragment to one pitch, so it would still pass if a user's edit to one note spread to the rest of the song. Users usually correct single notes. Please cover a melody in which the middle note alone is edited: that note should be sung at the edited pitch, its neighbours at their own, and the closing silence should stay silent.

UserPitchInTheWaveRequestIsWhatIsSung sings a single A4 and passes Sing a lambda that sets every positive value in f0s to 330 Hz. It then reads the pitch once, from 0.35 to 0.55 s. That shows that the edited f0s reach the audio, but not that they do so frame by frame. A service that took one pitch from the request and held it through the fragment would satisfy this check just as well.

The missing case needs an edit limited to a range of frames. I could write a second lambda inside the new test, but it would repeat the rule that frames at zero stay at zero, which keeps silence silent. I prefer one function beside Cents that returns the edit for a given frequency and a half-open frame range, with the range defaulting to the whole fragment. The existing test can then call it with 330 Hz alone and get the same values as today: positive frames become 330 and the others become 0. Sing already accepts a std::function taking a MetadataReply pointer, so its signature can stay as it is.

For the score I take the pitches 69, 62 and 67 at 100 frames each. MakeSungScore starts the first syllable 40 frames after the opening silence, so the notes begin at frames 40, 140 and 240, and the edit covers frames 140 up to but not including 240. Consider a sung frame 50 at 440 Hz and a sung frame 150 at about 293.7 Hz. The present lambda turns both into 330. With the range, frame 50 keeps 440 and frame 150 becomes 330. The expected pitches are therefore 440, 330 and 391.995 Hz.

These values are far enough apart for the 5 cent tolerance to separate the outcomes. If the edit were ignored, the middle note would lie about 202 cents below 330 Hz. If it spread over the fragment, the first note would be about 498 cents too low and the last about 298 cents too low. I read each pitch within 0.1 s of the middle of its note. A note lasts 0.5 s, so the window stays 0.15 s clear of the boundaries, and a short transition there should not disturb the estimate. A loudness check between 1.8 and 2.0 s, after the last note ends at 1.7 s, confirms that the closing silence is still silent.

The loop also stops at f0s_size(), so the default upper bound, the largest int, never indexes past the reply. That default is the reason for including <limits>. If a reply were shorter than the requested range, the edit would cover the frames that exist, and the pitch checks would probably expose the shortfall. I use WAV for the new case because frame-wise pitch is a matter of synthesis rather than of encoding, and an uncompressed container keeps codec effects out of the measurement.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,18 @@
 // Signed distance in cents, 100 to a semitone and 0 for equal pitches; both frequencies must be
 // above zero. At 440 Hz the 5 cents allowed below are about 1.3 Hz.
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+// A pitch edit that moves the sung frames in [begin, end) to `hz`, by default those of the whole
+// fragment. Frames at zero stay at zero, so the edit changes the pitch of the sung frames without
+// turning the silent ones into sound.
+std::function<void(MetadataReply*)> RetuneTo(float hz, int begin = 0,
+                                             int end = std::numeric_limits<int>::max()) {
+  return [=](MetadataReply* base) {
+    for (int i = begin; i < end && i < base->f0s_size(); ++i) {
+      base->set_f0s(i, base->f0s(i) > 0 ? hz : 0.0f);
+    }
+  };
+}
 
 struct FormatCase {
   const char* format;
@@ -118,15 +131,28 @@
 
 TEST_F(SynthWaveTest, UserPitchInTheWaveRequestIsWhatIsSung) {
   Nesko::Singing::WaveReply wave;
-  ASSERT_TRUE(Sing(test::MakeSungScore({69}, 100), "WAV", &wave, [](MetadataReply* base) {
-                // Frames at zero stay at zero, so the edit changes the pitch of the sung frames
-                // without turning the silent ones into sound.
-                for (float& hz : *base->mutable_f0s()) hz = hz > 0 ? 330.0f : 0.0f;
-              }).ok());
+  ASSERT_TRUE(Sing(test::MakeSungScore({69}, 100), "WAV", &wave, RetuneTo(330.0f)).ok());
   const auto audio = test::DecodeAudio(wave.wavedata());
   ASSERT_TRUE(audio);
   EXPECT_NEAR(Cents(test::EstimatePitchHz(*audio, 0.35, 0.55), 330.0), 0.0, 5.0);
 }
 
+TEST_F(SynthWaveTest, PitchEditOfOneNoteLeavesItsNeighboursAlone) {
+  // The notes start at frames 40, 140 and 240, and 100 frames last 0.5 s. The edit covers the
+  // middle note.
+  Nesko::Singing::WaveReply wave;
+  ASSERT_TRUE(
+      Sing(test::MakeSungScore({69, 62, 67}, 100), "WAV", &wave, RetuneTo(330.0f, 140, 240)).ok());
+  const auto audio = test::DecodeAudio(wave.wavedata());
+  ASSERT_TRUE(audio);
+  const double expected[] = {440.0, 330.0, 391.995};
+  for (int note = 0; note < 3; ++note) {
+    const double middle = 0.2 + 0.5 * note + 0.25;
+    const double hz = test::EstimatePitchHz(*audio, middle - 0.1, middle + 0.1);
+    EXPECT_NEAR(Cents(hz, expected[note]), 0.0, 5.0) << "note " << note << ": " << hz << " Hz";
+  }
+  EXPECT_LT(test::Loudness(*audio, 1.8, 2.0), 0.01);
+}
+
 }  // namespace
 }  // namespace cantiva
